Trace lines can come out broken. When the system accepts only part of a line, another program appending to the same file can land in the middle of it. When the rest of a line then fails, for example on a full disk, the fragment stays and the next event is glued onto it, so a reader gets wrong fields. We want cooperating programs to take turns per line, and an unfinished line to be removed again, or at least ended before the next event. Tracing must still not stop the program: waiting for another program has to stay short.

The trace is useful only if one line stands for one event. `write` builds the line, takes the mutex and then calls `::write` in a loop until nothing is left. The mutex keeps the threads of this process apart, but it means nothing to a second process that has the same file open. The header promises more than that: it says that lines of several threads or programs never mix.

The usual case is fine, because the file is opened with `O_APPEND` and a short line normally goes out in one call. The loop exists for the other case, in which `::write` takes only part of the line. Between two rounds of that loop, another program can append its own line, and the rest of ours then lands after it.

The second weakness is the exit from the loop. If a later round fails with anything other than `EINTR`, `write` simply returns. Ignoring the error is right for a trace, but the bytes that already went out stay in the file without a newline. Nothing remembers this, so the next event starts in the middle of that line.

Take the event `balloon`, `Sync`, `Done`, which becomes 18 bytes including the newline. Suppose the disk accepts 10 of them, `balloon`, a tab and `Sy`, and then reports that it is full. Space is freed, and the event `open`, `notes.txt` follows. Today the file holds one line with the fields `balloon`, `Syopen` and `notes.txt`, which looks valid and describes something that never happened. With the new code the 10 bytes are cut off again, and the file holds only the `open` line.

The same two events from two programs show the mixing. If the first program gets 10 bytes out and the second appends its line before the remaining 8 bytes follow, the file reads `balloon`, `Syopen`, `notes.txt` on one line and `nc`, `Done` on the next. If both programs hold an exclusive `flock` while they send a line, the second one waits, and both lines arrive whole.

I choose `flock` over `fcntl` record locks because a record lock belongs to the process and is dropped when any descriptor for that file is closed in it. A test that opens the trace to read it and closes it again would silently release such a lock. An `flock` lock belongs to the open file description, so other descriptors in the process do not disturb it. It is advisory, so it helps only between programs that take it, which here means programs running this same code.

A blocking `flock` would be shorter, but it conflicts with the rule already stated in the loop, that a trace that cannot be written must not stop the program. A process that is suspended while it holds the lock would freeze the user interface of every other one. So `lockFile` asks with `LOCK_NB`, up to 20 times with a pause of one millisecond after each refused attempt, and then gives up. The line is then sent without the lock, which is no worse than today. If the lock fails for a reason other than being held or interrupted, for example because the file system does not support it, there is no waiting at all.

This wait happens while the mutex is held, so other threads that want to write can be delayed by it too. I accept that, since the lock is normally held only for the time it takes to send one line. If some process keeps the lock permanently, each event costs a little over 20 milliseconds, which is slow but does not hang. The comment in `write` about what other threads wait for has to mention the file lock as well.

Removing a fragment needs care, because truncating a shared file can destroy the work of others. `appendLocked` therefore notes the end of the file before sending, and only when it holds the lock. After a failure, `takeBack` compares the current end with that start plus the number of bytes sent. If they differ, some program has appended without the lock, and the file is left alone. If they agree, `ftruncate` restores the old length.

There are cases in which cutting back is impossible: the lock was not obtained, the target is a pipe or terminal that cannot seek, or `ftruncate` itself fails. For these the new member `torn` records that our last line has no end. The next call puts a newline in front of its own line, so the fragment stays on a line by itself. In the example, the file then has `balloon`, `Sy` on one line and `open`, `notes.txt` on the next. A reader can still meet a short line, but the following event is intact.

The state transitions are few. A complete send clears `torn`. A failure before the first byte changes nothing, so an earlier fragment is still remembered. A partial send that is cut back also leaves `torn` as it was, which is correct because the file has returned to its previous length, including any older fragment. Only a partial send that stays in the file sets it.

`openLocked` matters too, since `torn` describes one particular file. Before the previous descriptor is closed, an outstanding fragment gets its newline through `appendLocked` with an empty line, and then the flag is reset. Without the reset, the first line of a new file could start with a stray newline. Without the attempt to end the fragment, opening the same path again would lose the knowledge of it. If that last attempt fails as well, I let it go, because there is nothing sensible left to do with a file that refuses one byte.

I considered checking, when the file is opened, whether its last byte is a newline, which would also cover a program that was killed in the middle of a line. The file is opened with `O_WRONLY`, so this would need read permission and different open flags, and it could turn a trace that works today into one that does not open. I leave that out. The format of a line, the mode and flags of the file and the silent handling of errors stay as they are.

A test can pin down the visible parts through `setFile`. Two child processes that each append many long lines to one file should leave a file in which each line unescapes to the fields that were written. Another test can hold an exclusive `flock` through a second descriptor and check that `write` still returns and that its line is in the file. The failure path can be driven with a small `RLIMIT_FSIZE` and `SIGXFSZ` ignored: after the limit is raised again, the next event should stand alone on its line. That last case probably belongs in a child process, so that the limit does not affect other tests.

@@ -3,28 +3,44 @@
  * opened at the first call to active() or write(), or by setFile, and a mutex covers both the
  * set-up and the output. A failed open counts as configured too, so the trace then stays off until
  * setFile is called again.
+ *
+ * Several programs may append to the same file. A line goes out under a lock on the file if that
+ * lock can be had within a short time. A line that cannot be completed is cut off again, or at
+ * least ended before the next one starts.
  */
 #include "platform/qt/UiTrace.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 
 namespace platform::qt {
 
 namespace {
 
+// How often, and with what pause, a line asks for the file lock before it goes out without it.
+constexpr int kLockTries = 20;
+constexpr std::chrono::milliseconds kLockPause{1};
+
 struct TraceFile {
     std::mutex mutex;
     bool configured = false;
     int fd = -1;
+    // True when the last line of this program stands in the file without its end.
+    bool torn = false;
 
     // The caller holds the mutex. The previous file is closed first, and an empty path leaves fd
     // at -1, which means off.
     void openLocked(const QString& path) {
+        // An unfinished line gets its end while its file is still open.
+        if (fd >= 0 && torn) appendLocked(QByteArray());
+        torn = false;
         if (fd >= 0) ::close(fd);
         fd = -1;
         if (!path.isEmpty())
@@ -35,6 +51,50 @@
         if (configured) return;
         const char* path = std::getenv(kTraceVariable);
         openLocked(path ? QString::fromLocal8Bit(path) : QString());
+    }
+
+    // Keeps other programs out for one line. The wait is short, because a trace must not stop the
+    // program; false means that the line goes out without the lock.
+    bool lockFile() const {
+        for (int tries = 0; tries < kLockTries; ++tries) {
+            if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+            if (errno != EWOULDBLOCK && errno != EINTR) return false;
+            std::this_thread::sleep_for(kLockPause);
+        }
+        return false;
+    }
+    // write() may take only part of the bytes; the loop goes on with the rest. Returns how many
+    // bytes went out before the end or the first error.
+    qsizetype sendBytes(const QByteArray& bytes) const {
+        qsizetype sent = 0;
+        while (sent < bytes.size()) {
+            const ssize_t n =
+                ::write(fd, bytes.constData() + sent, static_cast<size_t>(bytes.size() - sent));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            sent += n;
+        }
+        return sent;
+    }
+    // Cuts an unfinished line off again, but only if nothing else was appended since start. A
+    // negative start means that the old end of the file is not known.
+    bool takeBack(off_t start, qsizetype sent) const {
+        if (start < 0 || ::lseek(fd, 0, SEEK_END) != start + sent) return false;
+        return ::ftruncate(fd, start) == 0;
+    }
+    // The caller holds the mutex, and fd is open. Errors are dropped: a trace that cannot be
+    // written must not stop the program.
+    void appendLocked(const QByteArray& line) {
+        QByteArray bytes = line;
+        if (torn) bytes.prepend('\n');
+        const bool locked = lockFile();
+        const off_t start = locked ? ::lseek(fd, 0, SEEK_END) : -1;
+        const qsizetype sent = sendBytes(bytes);
+        if (sent == bytes.size())
+            torn = false;
+        else if (sent > 0 && !takeBack(start, sent))
+            torn = true;
+        if (locked) ::flock(fd, LOCK_UN);
     }
 };
 
@@ -108,24 +168,13 @@
     QStringList escaped;
     escaped.reserve(fields.size());
     for (const auto& f : fields) escaped.append(escape(f));
-    // The line is built before the lock is taken, so other threads wait only for the output
-    // itself.
+    // The line is built before the mutex is taken, so other threads wait only for the output
+    // itself and for the file lock that goes with it.
     const QByteArray line = (escaped.join(u'\t') + u'\n').toUtf8();
     auto& t = trace();
     std::lock_guard lock(t.mutex);
     t.configureLocked();
-    if (t.fd < 0) return;
-    const char* data = line.constData();
-    qsizetype left = line.size();
-    // write() may take only part of the line; the loop goes on with the rest while the lock is
-    // held.
-    while (left > 0) {
-        const ssize_t n = ::write(t.fd, data, static_cast<size_t>(left));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;  // a trace that cannot be written must not stop the program
-        data += n;
-        left -= n;
-    }
+    if (t.fd >= 0) t.appendLocked(line);
 }
 
 }  // namespace platform::qt
